On the records page, ←/→ move one month at a time, and the chart includes months that have no records. After a long break, a user has to step through a run of empty lists to reach the next month with something in it.

Please let users go straight to the nearest earlier or later month with records, with Ctrl+←/→ and with two small buttons beside the month caption. Each button should name its target month and record count in its tooltip, and be disabled when there is no such month. Plain ←/→, Home and End should stay as they are.

The key handler picks a month purely by index. `Qt::Key_Left` calls `showMonth(std::max(0, month_ - 1))` and `Qt::Key_Right` calls `showMonth(std::min(last, month_ + 1))`, and neither looks at what the month contains. `view_.perMonth` runs from the month of the first play to that of the last, with months without a record included, so an empty month costs a key press like any other.

This also affects the starting point. `setRecords` starts on the last month in `perMonth`, and that month only has to contain a play, not a record. The page can therefore open on a caption that says 0件 above an empty list, and the user has to start searching from there. A click on the chart is no help with an empty month either, because it only shows that the month has nothing.

The modifier is free to use. The switch tests only `event->key()`, so Ctrl+← does exactly what ← does today. Giving the Ctrl combinations the meaning "skip the empty months" replaces a duplicate rather than a separate function, and it fits the common habit of Ctrl plus an arrow taking a larger step. The plain arrows keep their expressions, because stepping through every month remains useful for someone reading the chart bar by bar.

I considered making the plain arrows skip empty months, but that would change what existing key presses do and would leave no way to reach an empty month from the keyboard except at the ends. Dropping empty months from the chart is worse: the chart would lose its even time scale, and the indices passed to `showMonth` would no longer match `perMonth`. A separate search that leaves the month list alone avoids both problems.

The search is a small function, `monthWithRecords`, that takes the months, a starting index and a step of 1 or -1. It begins one step away from the start and returns the first index whose `plays` is above 0. In `perMonth`, `plays` is the month's number of records, so there is no need to scan `view_.rows`. When nothing is found it returns the starting index, which lets the key handler pass the result directly to `showMonth` and lets a button recognise a dead end by comparing the two values.

Take five months: 2003/10 with 2 records, 2003/11 and 2003/12 with 0, 2004/01 with 3 and 2004/02 with 0. `setRecords` opens at index 4. Under the present code, Ctrl+← goes to indices 3, 2, 1 and 0 in turn, so getting from 2004/01 to 2003/10 takes three presses and passes two empty lists. With the search, the first press goes from 4 to 3 and the second from 3 to 0.

At index 0 of that example, another Ctrl+← starts the loop at -1, finds nothing and returns 0, so the page stays on 2003/10. At index 4, Ctrl+→ starts at 5 and likewise stays. `showMonth` still refills the list for the same month in these cases, just as ← at month 0 does now, so I see no reason to treat them specially.

The state with no month chosen needs care, because `month_` is -1 there. For an empty view both searches return -1, and `showMonth` takes its out-of-range path as before. With months present and none chosen, Ctrl+→ starts at 0 and reaches the first month with records. Ctrl+← starts at -2, finds nothing and leaves the choice empty, whereas today it goes to month 0. I think that is right, since nothing lies before "no month", but the comment in `keyPressEvent` has to say so, because its statement about both arrows going to month 0 then holds only without Ctrl.

A key combination alone is hard to discover, so the same jump should also be available on the page. Two arrow buttons fit next to the caption, because the caption names the month they move away from. I put the caption first in the row and give it the stretch, so it keeps its place at the left edge and the buttons sit at the right. They get `Qt::NoFocus`, so a click on one does not take the keyboard focus away from the page, and they get accessible names because they show only an arrow.

The buttons have to follow the chosen month however it changes: by click, key, button or new records. All of these go through `showMonth`, so that is where I update them. At present the function assigns `month_` in two places, once in the out-of-range branch before its return and once after it. I settle `month_` first, update both buttons, and only then take the branch for the missing month. That way an empty view disables both buttons instead of leaving them in the state of the previous view.

Each button is enabled only when its search finds another month, and its tooltip gives that month, its count and the shortcut. At 2004/01 in the example, the left button reads "2003/10の記録を表示します（2件、Ctrl+←）" and the right one is disabled. The month text should match the chart's label, so the year/month formatting moves out of `setRecords` into `monthLabel`, and both use it. The chart's rows get the same strings as today.

I look the buttons up by object name inside `showMonth`, so the class declaration needs no new members. The names also give tests a stable way to reach them. The lookup is safe because both buttons are created in the constructor, and `showMonth` is only called once the page exists. The picture bench calls `showMonth(currentMonth() - 2)` after `setRecords`; that still selects the same month, although its picture will now include the two buttons.

Tests should use a view with a gap and an empty last month, as in the example, and check `currentMonth()` after Ctrl+← and Ctrl+→, including at both ends. They should also confirm that the plain arrows still stop on the empty months. For the buttons, I would check the enabled state after `setRecords` with the gapped view and again with an empty one, then click the left button and compare the month with what Ctrl+← gives. A last case calls `showMonth(-1)` on a non-empty view and checks that only the right button is enabled.

@@ -2,7 +2,8 @@
  * Lays out a per-month bar chart over a caption and a list of the chosen month's records, with a
  * sortable table of all records below in a splitter. setRecords keeps a copy of the view, turns
  * perMonth into chart rows labelled year/month, fills the model and shows the last month.
- * showMonth serves chart clicks, keys and setRecords, and keeps month_ matching the list.
+ * showMonth serves chart clicks, keys, the month buttons and setRecords, and keeps month_ and the
+ * buttons matching the list. The buttons and Ctrl+←/→ skip the months without a record.
  * Double-clicks on the list or the table emit songActivated with the title held under SongKeyRole.
  */
 #include "gui/review/RecordsPage.h"
@@ -12,6 +13,7 @@
 #include "gui/review/RecordsModel.h"
 #include "gui/sessions/SessionTableModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +21,53 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The object names showMonth finds the two month buttons by.
+constexpr char kPreviousMonthButton[] = "previousRecordMonth";
+constexpr char kNextMonthButton[] = "nextRecordMonth";
+
+// "2004/01": a month as the chart labels it.
+QString monthLabel(const MonthPlays& m)
+{
+    return QStringLiteral("%1/%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0'));
+}
+
+// The nearest month with a record before (step -1) or after (step 1) the month from; from itself
+// when there is none. From -1, no month chosen, a step of 1 finds the first month with a record.
+int monthWithRecords(const std::vector<MonthPlays>& months, int from, int step)
+{
+    const int count = static_cast<int>(months.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (months[static_cast<std::size_t>(i)].plays > 0)
+            return i;
+    }
+    return from;
+}
+
+// Fits a month button to the chosen month: the tooltip names the month it leads to, and the button
+// is disabled when there is none on its side.
+void pointMonthButton(QToolButton* button, const std::vector<MonthPlays>& months, int from, int step)
+{
+    const int target = monthWithRecords(months, from, step);
+    button->setEnabled(target != from);
+    if (target == from) {
+        button->setToolTip(RecordsPage::tr("これより先に記録のある月はありません"));
+        return;
+    }
+    const MonthPlays& m = months[static_cast<std::size_t>(target)];
+    button->setToolTip(RecordsPage::tr("%1の記録を表示します（%2件、%3）")
+                           .arg(monthLabel(m))
+                           .arg(m.plays)
+                           .arg(step < 0 ? QStringLiteral("Ctrl+←") : QStringLiteral("Ctrl+→")));
+}
+
+} // namespace
 
 RecordsPage::RecordsPage(QWidget* parent)
     : QWidget(parent)
@@ -59,7 +105,25 @@
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(chart_, 3);
-    topLayout->addWidget(monthCaption_);
+    // The buttons take no focus, so a click on one leaves the keys with the page.
+    const auto monthButton = [this, top](const QString& name, const QString& text, Qt::ArrowType arrow, int step) {
+        auto* button = new QToolButton(top);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this,
+            [this, step] { showMonth(monthWithRecords(view_.perMonth, month_, step)); });
+        return button;
+    };
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(monthCaption_, 1);
+    captionRow->addWidget(
+        monthButton(QLatin1String(kPreviousMonthButton), tr("記録のある前の月"), Qt::LeftArrow, -1));
+    captionRow->addWidget(monthButton(QLatin1String(kNextMonthButton), tr("記録のある次の月"), Qt::RightArrow, 1));
+    topLayout->addLayout(captionRow);
     topLayout->addWidget(monthList_, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
@@ -81,8 +145,7 @@
     ChartRows rows;
     rows.reserve(view.perMonth.size());
     for (const MonthPlays& m : view.perMonth)
-        rows.push_back({QStringLiteral("%1/%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0')).toStdString(),
-            ChartValue(m.plays)});
+        rows.push_back({monthLabel(m).toStdString(), ChartValue(m.plays)});
     chart_->setRows(rows);
     model_->setRecords(view.rows);
     // Starts on the last month in perMonth, or on the empty caption when there are none.
@@ -94,12 +157,14 @@
     monthList_->clear();
     // Any out-of-range index, including -1 from an empty view, clears the choice and shows the
     // no-records caption.
-    if (index < 0 || index >= static_cast<int>(view_.perMonth.size())) {
-        month_ = -1;
+    const bool inRange = index >= 0 && index < static_cast<int>(view_.perMonth.size());
+    month_ = inRange ? index : -1;
+    pointMonthButton(findChild<QToolButton*>(QLatin1String(kPreviousMonthButton)), view_.perMonth, month_, -1);
+    pointMonthButton(findChild<QToolButton*>(QLatin1String(kNextMonthButton)), view_.perMonth, month_, 1);
+    if (!inRange) {
         monthCaption_->setText(tr("記録はありません"));
         return;
     }
-    month_ = index;
     const MonthPlays& m = view_.perMonth[static_cast<std::size_t>(index)];
     monthCaption_->setText(tr("%1年%2月の記録: %3件").arg(m.year).arg(m.month).arg(m.plays));
     // Scans every row and keeps those whose day falls in the chosen year and month, in the view's
@@ -123,13 +188,19 @@
 void RecordsPage::keyPressEvent(QKeyEvent* event)
 {
     // last is -1 for an empty view, so every key lands in showMonth's out-of-range branch; with
-    // months and none chosen (month_ -1), both ← and → go to month 0.
+    // months and none chosen (month_ -1), both ← and → go to month 0. With Ctrl they go to the
+    // nearest month with a record instead; with none chosen, Ctrl+← then leaves it so.
     const int last = static_cast<int>(view_.perMonth.size()) - 1;
+    const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Home: showMonth(0); break;
     case Qt::Key_End: showMonth(last); break;
-    case Qt::Key_Left: showMonth(std::max(0, month_ - 1)); break;
-    case Qt::Key_Right: showMonth(std::min(last, month_ + 1)); break;
+    case Qt::Key_Left:
+        showMonth(skipEmpty ? monthWithRecords(view_.perMonth, month_, -1) : std::max(0, month_ - 1));
+        break;
+    case Qt::Key_Right:
+        showMonth(skipEmpty ? monthWithRecords(view_.perMonth, month_, 1) : std::min(last, month_ + 1));
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     // Only the four handled keys are accepted; all others go to QWidget.
